In the old key style, a selection dialog can only be walked row by row. Up and Down reach the list, while Left and Right are shown as disabled and do nothing for it. When the list holds more rows than fit in its window, reaching a distant row takes many key presses.

Let Left page up and Right page down in that case, and show both soft keys as enabled when the dialog opens with such a list. A list that fits in its window should keep Left and Right disabled and unhandled. The new key style stays as it is.

In the old key style, PreTranslateMessage hands two keys to the list: gui::VK_UP calls m_list.OnKeyUp and gui::VK_DOWN calls m_list.OnKeyDown. Left and Right match neither comparison, so they fall through to MyDialog::PreTranslateMessage. SetKeys agrees with that, because it calls SetNavigationKeys(false, false, true, true), and the first two arguments are the Left and Right states. The user therefore has single steps and nothing faster, however long the list is.

The list itself can already do better. MyCellBox declares PageUp and PageDown next to OnKeyUp and OnKeyDown, and its comment says that the owner maps keys to these operations. The missing part is the mapping in this dialog, so I do not need any new scrolling or selection logic. I only need to decide which keys page, when they do, and how the soft-key bar shows it.

Left and Right are the natural choice in this style. The old bar has fifteen keys, and none of them is a page key, whereas Left and Right are present and are switched off here. I take their codes from BtnWindows::CODES at BtnKeyboard::LEFT_KEY and BtnKeyboard::RIGHT_KEY. That way the key the dialog reacts to is by construction the same key that the bar shows, and I do not write a bare number into this file.

Enabling the two keys unconditionally would be simpler, but it would be misleading for the many short choices, such as a yes or no question. Those lists show every row at once, so there is nothing to page through. I therefore use a condition: the list's GetTotalHeight has to be greater than its GetPageHeight. I also require the page height to be above zero, because a list squeezed to no height has no page to move by. One function, HasSeveralPages, answers this for both the soft keys and the key handling, so the two places apply the same rule.

Two example lists show the difference. Take a page height of 200 and a total height of 500. Today Left and Right are disabled on the bar, and a Right key message goes on to MyDialog. With the new lines HasSeveralPages is true, SetNavigationKeys receives true for all four arguments, and Right calls PageDown and is consumed. Now take a total height of 200 with the same page height. The comparison is strict, so the result is false, the bar gets false, false, true, true as today, and Right still goes on to MyDialog.

For the key handling I move the choice into a small function, RouteArrowKey, which returns whether the list took the key. Up and Down come first and always return true, so they stay independent of the list's length. After them comes the page check, and then the comparisons with the Left and Right codes. Any other key returns false and continues to the MyDialog call as before. Nesting two more branches inside the existing block would also work, but that block always returns true, and Left and Right need a path where the key is not consumed.

Both helpers take a MyCellBox rather than the concrete list type, since everything they use is declared there. The key operations are virtual, so any override in the list class still runs. They live among the file's local helpers because they need nothing from the dialog except its list, and the class declaration can stay as it is.

The order in OnInitDialog now matters more than before. SetKeys reads heights that come from the list's layout, so it has to run after the rows exist and the list has its size. It is already the last call before the return, so the behaviour is right without moving it. I add a comment there, because somebody could otherwise move SetKeys up without noticing that the paging keys would then be judged on an unfinished list.

Two limits are worth knowing. The new key style returns from SetKeys before this point and is excluded by the IsNewStyle test in PreTranslateMessage, so its key map is unaffected. Also, the soft keys are set once when the dialog opens, while the key handling asks the list again at each press. FileListDlg derives from DlgSelect and may refill its list or use Left and Right itself. It probably handles its own keys before calling the base class, but that still has to be checked.

A test should open a dialog in the old style with enough rows to overflow and check that the Left and Right faces are enabled on the dialog bar, that Right moves the selection forward by more than one row, and that Left moves it back. A second case with two rows should find both faces disabled and the selection unmoved after either key. Up and Down should be checked in both cases, because their code moves into the new function even though their effect should not change.

@@ -3,7 +3,8 @@
  * size, lets the derived class fill in the rows, then shrinks the window around the result unless
  * the dialog is tall. Enter and the list's notification both go through StoreChoice, which keeps
  * the selection for the caller to read once the dialog has closed. The speed variant adds a child
- * window beside the list, made by a function registered in a hook.
+ * window beside the list, made by a function registered in a hook. In the old key style Left and
+ * Right page through a list that has more rows than its window can show.
  */
 #include "widgets/DlgSelect.hpp"
 
@@ -28,6 +29,42 @@
 constexpr gui::UINT SELECT_NOTIFICATION = gui::WM_APP + 6;
 
 bool SelectIsKeyManagerKey(int vk) { return vk >= gui::VK_F13 && vk <= gui::VK_F24; }
+
+// Whether the list holds more than it can show at once. Both heights come from the list's layout,
+// so the answer counts only once the rows are in and the list has its size. A list squeezed to no
+// height has no page to move by.
+bool HasSeveralPages(const MyCellBox& list)
+{
+    const int page = list.GetPageHeight();
+    return page > 0 && list.GetTotalHeight() > page;
+}
+
+// Old key style: hands an arrow key to the list and tells whether the list took it. Up and Down
+// always go there; Left and Right page, but only through a list of several pages.
+bool RouteArrowKey(MyCellBox& list, int vk)
+{
+    if (vk == gui::VK_UP) {
+        list.OnKeyUp();
+        return true;
+    }
+    if (vk == gui::VK_DOWN) {
+        list.OnKeyDown();
+        return true;
+    }
+    if (!HasSeveralPages(list)) {
+        return false;
+    }
+    // The codes of the very soft keys that SetKeys enables.
+    if (vk == BtnWindows::CODES[BtnKeyboard::LEFT_KEY]) {
+        list.PageUp();
+        return true;
+    }
+    if (vk == BtnWindows::CODES[BtnKeyboard::RIGHT_KEY]) {
+        list.PageDown();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +121,8 @@
     m_pendingNotice.reset();
 
     Place(8 + static_cast<int>(headingSize.cx));
+    // Comes after the rows and the layout, because the old style's paging keys depend on whether
+    // the list fits in its window.
     SetKeys();
     return true;
 }
@@ -118,7 +157,9 @@
         FnKeyBar::SetKey(FnKeyBar::DOWN, nullptr, true, nullptr, m_list.DownHandler());
         return;
     }
-    BtnKeyboard::Dialog().SetNavigationKeys(false, false, true, true);
+    // Left and Right page through the list, so they are offered only when there is a further page.
+    const bool paging = HasSeveralPages(m_list);
+    BtnKeyboard::Dialog().SetNavigationKeys(paging, paging, true, true);
 }
 
 bool DlgSelect::PreTranslateMessage(gui::Msg& msg)
@@ -129,12 +170,8 @@
             // These keys skip MyDialog's key handling and go straight to the basic window's.
             return gui::Window::PreTranslateMessage(msg);
         }
-        if (!keylook::IsNewStyle() && (vk == gui::VK_UP || vk == gui::VK_DOWN)) {
-            if (vk == gui::VK_UP) {
-                m_list.OnKeyUp();
-            } else {
-                m_list.OnKeyDown();
-            }
+        // A key that the list does not take goes on to MyDialog below.
+        if (!keylook::IsNewStyle() && RouteArrowKey(m_list, vk)) {
             return true;
         }
     }
